The float64 gain kernels of classes 0 to 4 treat two values specially: 1 copies the source, and 0 of either sign fills the destination with +0. The suite checks neither case, so a wrong sign of zero, a quieted NaN or a flushed subnormal there would pass unseen. Please cover both values for the gain kernels under every rounding and denormal setting the suite uses, in place at the guard page too. Show that the shared loop still multiplies for them, and that values right next to 1 and 0 are multiplied rather than taken for them.

The fixture's `run` has two routes. With `body` true it calls `vpk_vec_mul_scalar_body_f64_sse2` directly. Otherwise it calls the class's own gain kernel and expects `VP_OK`. The comment above it says that the gain kernel reaches the loop for values other than 0 and 1. So for those two values the gain kernel takes a different path, and that path is what I want under test.

The contract for that path is in `basic/mul_scalar.h`: a value of 1 copies, and a value of 0, either sign, zero-fills with +0. The same header describes the loop as having no checks and no shortcuts. The two routes are therefore meant to disagree for these values, and a single expectation based on `product` cannot serve both of them.

At present `InPlaceAtAGuardPage` uses one gain, -0.75, and compares every element with `product(in[i], g)`. That gain always leads to the loop, so the copy and the fill are not reached there. The layout test before it compares with the plain product as well, so its list of values probably avoids 0 and 1 too; that is worth confirming before relying on it. The suite's opening comment likewise promises only per-element products.

The difference shows in the bits. Take the element 1.5 with a gain of -0.0. `product` gives -0.0, because the signs differ, and the loop should store exactly that. The gain kernel should store +0, whose sign bit is clear. If the in-place test simply received -0.0 as a gain today, its comparison with `product` would reject a correct gain kernel. With the new expectation, the loop is held to -0.0 and the gain kernel to +0.

A gain of 1 looks harmless but is not. With MXCSR 0x9FC0, which sets both flush-to-zero and denormals-are-zero, multiplying 4.9e-324 by 1 gives 0, while a copy keeps the subnormal. A signalling NaN is similar: `product` sets the quiet bit, 0x0008000000000000, whereas a copy keeps the payload as it was. A gain kernel that dropped its shortcut and multiplied by 1 would therefore fail on such elements, which is the regression I want to catch.

I put the rule into a small helper, `expected`, which takes the route, the element and the gain. For the loop it always returns `product`. For the gain kernel it returns the element itself when the gain is 1, returns +0 when the gain compares equal to 0, and otherwise returns `product`. Comparing with `==` makes -0.0 count as zero, which matches the "either sign" wording of the header. Leaving `product` unchanged matters, because it is the reference for the multiplication itself.

The simplest alternative is to append 1 and 0 to the existing layout test. That would also run the copy and fill at byte offsets that are not multiples of the element size. The loop is documented in this suite as working there, but I know of no such promise for the copy and the fill, so the test would demand more than the contract states. A separate test, `OneZeroAndTheirNeighbours`, can keep to offsets that are multiples of 8 and still move the destination through a whole 64-byte line.

The values beside the special ones matter as much. A shortcut that compared with a tolerance, or after narrowing to float, would treat the double just below or just above 1 as 1. I take those two from `std::nextafter`. Around zero I use the smallest normal double with both signs, from `std::numeric_limits`, which needs `<limits>`. I also include -1, since a check that ignored the sign would copy where it should negate. For all of these, `expected` falls through to `product`.

I deliberately leave a subnormal gain out. Under denormals-are-zero a floating-point comparison treats a subnormal operand as zero, so whether the gain kernel takes the zero path could depend on the MXCSR and on how it compares. The header does not settle that, and a test should not invent an answer. The smallest normal value has no such ambiguity: it stays different from zero in every mode, even when the products themselves flush.

The new test goes through the same five MXCSR words for both routes: the default, the one with both denormal bits, and the three other rounding directions. The gain passes through `vptest::runtime`, so the compiler cannot fold the products in a different mode. For each length from 1 to 41 it checks every element's bytes and then `untouchedOutside`, because a copy or a fill that runs past the end would otherwise go unnoticed. On failure it reports the gain, the mode and the route together with the position.

The in-place test gains an outer loop over -0.75, 1, 0 and -0.0 and uses `expected` for its comparison. Its lengths and its three offsets of 0, 8 and 24 bytes stay the same, so the -0.75 case checks what it checks now. In-place use is legitimate for the new gains, since the header allows source and destination to be equal, and the inaccessible page now also bounds the copy and the fill. Finally, the opening comment and the one above `run` have to describe the two special values, because a blanket promise of per-element products would no longer be accurate.

@@ -3,9 +3,12 @@
 // tail), so every length to 41 at every destination byte offset within 16 and source offsets aligned,
 // 8 past and misaligned must give the per-element products bit for bit, under both denormal settings and
 // every rounding mode, with values that overflow, underflow and carry NaN payloads; in place too, and
-// with the arrays ending at an inaccessible page.
+// with the arrays ending at an inaccessible page. Two values are special to the gain kernels only: 1 copies
+// the source's bits and 0 of either sign stores +0 throughout, where the loop still multiplies. Those and
+// the values next to them run at element-multiple offsets, under the same modes, and 1 and 0 in place too.
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "basic/mul_scalar.h"
@@ -24,7 +27,8 @@
 class MulScalarF64Body : public vptest::ClassCopies
 {
   protected:
-    // The shared loop, or the class's gain kernel (which reaches the loop for values other than 0 and 1).
+    // The shared loop, or the class's gain kernel (which reaches the loop for values other than 0 and 1;
+    // for those it zero-fills and copies).
     void run(bool body, const double* s, double g, double* d, int32_t n) const
     {
         if (body)
@@ -40,6 +44,17 @@
 double product(double x, double g)
 {
     return std::isnan(x) ? std::bit_cast<double>(std::bit_cast<uint64_t>(x) | 0x0008000000000000ull) : x * g;
+}
+
+// What one element must become: the loop always multiplies, the gain kernel copies for a value of 1 and
+// stores +0 for a value of 0 of either sign, whatever the element.
+double expected(bool body, double x, double g)
+{
+    if (!body && g == 1.0)
+        return x;
+    if (!body && g == 0.0)
+        return 0.0;
+    return product(x, g);
 }
 
 std::vector<double> inputs()
@@ -90,21 +105,51 @@
             }
 }
 
+TEST_P(MulScalarF64Body, OneZeroAndTheirNeighbours)
+{
+    const std::vector<double> in = inputs();
+    const double tiny = std::numeric_limits<double>::min();
+    const double values[] = {1.0,  0.0,  -0.0, -1.0, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+                             tiny, -tiny};
+    for (uint32_t csr : {0x1F80u, 0x9FC0u, 0x3F80u, 0x5F80u, 0x7F80u})
+        for (double value : values)
+            for (bool body : {true, false})
+            {
+                MxcsrGuard mode(csr);
+                const double g = vptest::runtime(value);
+                for (size_t n = 1; n <= 41; ++n)
+                    for (size_t dOff = 0; dOff < 64; dOff += 8)
+                        for (size_t sOff : {0, 8})
+                        {
+                            Placed<double> src(n, sOff), dst(n, dOff);
+                            src.fill(in);
+                            run(body, src.data(), g, dst.data(), static_cast<int32_t>(n));
+                            for (size_t i = 0; i < n; ++i)
+                                ASSERT_TRUE(vptest::sameBytes(dst.get(i), expected(body, in[i], g)))
+                                    << "n " << n << " dst+" << dOff << " src+" << sOff << " i " << i
+                                    << " csr " << csr << " body " << body << " value " << value;
+                            ASSERT_TRUE(dst.untouchedOutside(n)) << n << " " << dOff << " " << value;
+                        }
+            }
+}
+
 TEST_P(MulScalarF64Body, InPlaceAtAGuardPage)
 {
     const std::vector<double> in = inputs();
-    const double g = vptest::runtime(-0.75);
-    for (bool body : {true, false})
-        for (size_t n = 1; n <= 41; ++n)
-            for (size_t off : {0, 8, 24})
-            {
-                GuardedBuffer<double> data(n, off);
-                for (size_t i = 0; i < n; ++i)
-                    data[i] = in[i];
-                run(body, data.data(), g, data.data(), static_cast<int32_t>(n));
-                for (size_t i = 0; i < n; ++i)
-                    ASSERT_TRUE(vptest::sameBytes(data[i], product(in[i], g))) << n << " " << off << " " << i;
-            }
+    for (double value : {-0.75, 1.0, 0.0, -0.0})
+        for (bool body : {true, false})
+            for (size_t n = 1; n <= 41; ++n)
+                for (size_t off : {0, 8, 24})
+                {
+                    const double g = vptest::runtime(value);
+                    GuardedBuffer<double> data(n, off);
+                    for (size_t i = 0; i < n; ++i)
+                        data[i] = in[i];
+                    run(body, data.data(), g, data.data(), static_cast<int32_t>(n));
+                    for (size_t i = 0; i < n; ++i)
+                        ASSERT_TRUE(vptest::sameBytes(data[i], expected(body, in[i], g)))
+                            << n << " " << off << " " << i << " body " << body << " value " << value;
+                }
 }
 
 VP_INSTANTIATE_CLASSES_0_TO_4(MulScalarF64Body);
